The JSON reader accepts some text by guessing, although it is meant to refuse what it does not understand. A character written as two \u surrogate escapes comes back as six bytes that are not valid UTF-8. A member named twice in one object mixes its two values. Numbers beyond the range of long long are silently clamped, and 010 reads as 10.

A surrogate pair should read as its one character. Half a pair, a repeated member name, a number out of range and a number with a leading zero should each make the parse fail, so that callers can trust a report that parses.

The header promises that the reader refuses what it does not understand rather than guessing. The present code breaks that promise in three areas: \u escapes, object members and numbers. In each of them vxJsonParse returns true with a value that the text does not state. A caller can handle a false result, but it has no means of noticing a wrong value that arrives with true.

The escapes come first. The 'u' case collects four hex digits into code and hands the result straight to AppendUtf8, whose last branch writes three bytes for everything from 0x800 up. JSON spells a code point above 0xFFFF as two escapes, a high surrogate and a low one. The present code treats each half as a character of its own, although surrogates are not characters and have no valid UTF-8 form.

Take the string "\ud83d\ude00", which spells U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. With the new code the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. That is the form the same name would have if it stood in the text as raw UTF-8, so comparisons between the two spellings start to work.

The members fail differently. The object loop parses into value.members[name], and operator[] on the map returns the existing entry when the name has occurred before. The second value is then read on top of the first. In {"done":true,"done":null} the null branch returns true without touching the kind, so done stays a kBool with boolean true, even though the last thing the text says is null. Strings have a similar problem, because String pushes its characters onto whatever out already holds, and two texts under one name end up joined.

I could let the last value win by clearing the entry before reading into it, which many JSON readers do. That still picks one of two contradictory statements on the caller's behalf, and the header asks for refusal. So a new Member method uses try_emplace and goes on to Value only if the name is new. The comparison uses the decoded name, so "a" and "\u0061" count as the same member. The same name in two different objects stays legal, because each object has its own map.

Numbers have two faults. The digits go through strtoll, which saturates: 9223372036854775808 comes back as 9223372036854775807, with nothing to tell it from a genuine maximum. The digit loop also accepts any number of leading zeros, so 010 reads as 10. JSON forbids that spelling, and somebody who writes it may well mean octal, so reading it as decimal is a guess.

For the range check I could keep strtoll and test errno, but that means clearing errno first and still copying the digits into a temporary string for the terminating NUL. std::from_chars works directly on the bounds of the text and reports overflow in its result, so both the copy and the errno handling become unnecessary. The code already uses std::string_view, so the language version is recent enough for from_chars on integers. It accepts a leading minus, which is the only sign that the scan lets through. Nothing else needs cstdlib as far as I can tell, so charconv and system_error take its place.

I move number reading into its own Number method, because Value would otherwise carry the scan, the zero rule and the conversion inline. The position after the optional minus is kept in digits, which makes both tests simple: no digits at all is a fault, and so is a first digit 0 with further digits behind it. A lone "-" therefore still fails, 0 still reads as 0, and -0 still reads as 0, while -01 is refused like 01. The text 1.5 keeps its present behaviour, since the scan stops at the dot and the leftover text fails in the caller.

The surrogate logic splits into two small methods. Unit reads four hex digits, exactly as the loop in the 'u' case does now. CodePoint calls it once, returns at once for anything outside 0xD800 to 0xDFFF, and refuses a low surrogate that comes first. After a high surrogate it requires a second escape immediately, and the unit in that escape must be a low surrogate. Word already matches literal text without skipping blanks, so it can match the backslash and u of the second escape. A blank between the halves is a fault, as it should be inside a string. The comment on Word only explains its use from Value, so it has to cover this use too.

Replacing a stray half with U+FFFD would be the lenient alternative. I decide against it, because the result would again be a string that the text does not contain, and two different damaged names could come out equal. Refusal fits the way the 'u' case already treats a bad hex digit. Raw bytes of 0x80 and up are a separate matter: the header says that names in any encoding come back as they went in, so the reader continues to copy them without checking.

AppendUtf8 needs a four-byte form now that it can receive code points above 0xFFFF. The three-byte branch gets an upper bound of 0x10000, and a final branch handles the rest. The largest pair, \udbff\udfff, yields 0x10FFFF and the bytes F4 8F BF BF, so four bytes are always enough. The neighbours of the surrogate range, \ud7ff and \ue000, keep their three-byte forms.

The comment on the null branch says that the kind is left as it was, which is kNull for a fresh value. Once a name cannot occur twice in an object, a member is always fresh when Value reaches it, so the comment can say so plainly. The comment at the top of the file should also list what the reader refuses, because a caller may otherwise expect saturation or a merged member.

As for callers, the host's report view already treats a failed parse as a bad report, so the new refusals lead into a path that exists. The report writer in migrate/run_record.cpp passes its strings through vxJsonAppendString, which according to the header escapes control bytes and passes other bytes through, so it should never produce a surrogate escape. It probably never repeats a member name within one object or pads a number with zeros either, but that still has to be checked there.

A test should pin the exact bytes F0 9F 98 80 for the pair above, and a refusal for a high half alone, a low half alone, and a high half followed by \u0041. It should also refuse a repeated name, including one spelled with an escape, and accept the same name in sibling objects. For numbers it should accept 0, -0, 9223372036854775807 and -9223372036854775808, and refuse 010, -01 and the value one past each limit. After each refusal the caller's value should be null, as the header states.

@@ -1,16 +1,26 @@
 // JSON text in and out. The reader is recursive descent with a depth limit, so a hostile file
-// cannot exhaust the stack.
+// cannot exhaust the stack. Text that could only be read by guessing is refused: a member named
+// twice in one object, half of a surrogate pair, a number with a leading zero, and a number that
+// long long cannot hold.
 
 #include "foundation/string/json_text.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Values may nest 64 levels below the top value, which is read at depth 0. So 65 nested empty
 // arrays parse, while 66 are refused before the innermost one is read.
 const int kMaxDepth = 64;
+
+// JSON escapes are UTF-16 units. A code point above 0xFFFF takes two of them: a high surrogate,
+// from kHighSurrogate up, and then a low one, from kLowSurrogate up. Neither half is a character
+// by itself.
+const unsigned kHighSurrogate = 0xD800;
+const unsigned kLowSurrogate = 0xDC00;
+const unsigned kSurrogateEnd = 0xE000;
 
 // Holds a view of the text and a cursor, at_. Each parse method moves at_ past what it consumed
 // and returns false at the first fault, leaving at_ where it stopped.
@@ -42,8 +52,9 @@
     }
     return false;
   }
-  // Does not skip blanks; Value already did. substr clamps at the end, so a truncated "tru"
-  // compares unequal instead of reading past the text.
+  // Does not skip blanks: Value already did, and between the halves of a surrogate pair a blank is
+  // a fault. substr clamps at the end, so a truncated "tru" compares unequal instead of reading
+  // past the text.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -55,17 +66,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+  // The code point is at most 0x10FFFF and never a surrogate; CodePoint sees to both.
   void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  // Reads the four hex digits of one escape; the backslash and the u are already consumed.
+  bool Unit(unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int h = at_ < text_.size() ? Hex(text_[at_++]) : -1;
+      if (h < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(h);
+    }
+    return true;
+  }
+  // Reads one code point, from one escape or from the two of a surrogate pair. The backslash and
+  // the u of the first escape are already consumed. A half without its partner is refused, since
+  // it has no valid UTF-8 form.
+  bool CodePoint(unsigned& code) {
+    if (!Unit(code)) return false;
+    if (code < kHighSurrogate || code >= kSurrogateEnd) return true;
+    if (code >= kLowSurrogate) return false;
+    unsigned low = 0;
+    if (!Word("\\u") || !Unit(low)) return false;
+    if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+    code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return true;
   }
   // Raw bytes 0x80 and up are copied unchanged, and raw control bytes are refused. The result is
   // true only at the closing quote, so text ending inside the string fails.
@@ -90,11 +130,7 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = at_ < text_.size() ? Hex(text_[at_++]) : -1;
-            if (h < 0) return false;
-            code = code * 16 + static_cast<unsigned>(h);
-          }
+          if (!CodePoint(code)) return false;
           AppendUtf8(out, code);
           break;
         }
@@ -102,6 +138,31 @@
       }
     }
     return false;
+  }
+  // Reads one name, its colon and its value into object; depth is that of the value. The member is
+  // created in the sorted map and its value is parsed in place. A name that the object already has
+  // is refused, because the text then gives two values and nothing says which one is meant. Names
+  // are compared after their escapes are decoded.
+  bool Member(vxJsonValue& object, int depth) {
+    std::string name;
+    if (!String(name) || !Take(':')) return false;
+    auto added = object.members.try_emplace(name);
+    return added.second && Value(added.first->second, depth);
+  }
+  // Integers only: an optional minus and then digits, with no zero before other digits. In "1.5"
+  // the number stops at the dot, and the leftover text fails the caller's next Take or Whole. A
+  // lone "-" is refused, and so is a number that long long cannot hold.
+  bool Number(vxJsonValue& value) {
+    size_t start = at_;
+    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    size_t digits = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == digits) return false;
+    if (text_[digits] == '0' && at_ > digits + 1) return false;
+    value.kind = vxJsonValue::Kind::kNumber;
+    // The range holds nothing but the number, so being out of range is the one fault left.
+    auto result = std::from_chars(text_.data() + start, text_.data() + at_, value.number);
+    return result.ec == std::errc();
   }
   // The kind is set from the first non-blank byte, before the contents are read.
   bool Value(vxJsonValue& value, int depth) {
@@ -118,9 +179,7 @@
       value.kind = vxJsonValue::Kind::kObject;
       if (Take('}')) return true;
       do {
-        std::string name;
-        // The member is created in the sorted map and its value is parsed in place.
-        if (!String(name) || !Take(':') || !Value(value.members[name], depth + 1)) return false;
+        if (!Member(value, depth + 1)) return false;
       } while (Take(','));
       return Take('}');
     }
@@ -141,19 +200,9 @@
       value.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
       return true;
     }
-    // The kind is left as it was, which is kNull for a fresh value.
+    // The kind is already kNull: every value is fresh here, since no member is read twice.
     if (Word("null")) return true;
-    // Integers only: an optional minus and then digits. In "1.5" the number stops at the dot, and
-    // the leftover text fails the caller's next Take or Whole. A lone "-" is refused.
-    size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ == start || (at_ == start + 1 && text_[start] == '-')) return false;
-    value.kind = vxJsonValue::Kind::kNumber;
-    // strtoll needs NUL-terminated text, so the digits are copied into a temporary string.
-    // Out-of-range numbers saturate.
-    value.number = strtoll(std::string(text_.substr(start, at_ - start)).c_str(), nullptr, 10);
-    return true;
+    return Number(value);
   }
 
   std::string_view text_;
